The code that keeps a fax's log entry in its job folder for the next start is scattered. Storing a kept entry in the log and then clearing its file is spelled out separately in RecordJobAttempt and OfferAfterKeptEntry. The contents of the file are put together in the middle of RecordJobAttempt, away from the code that reads them back. A change to one copy can easily miss the other, and a mistake there could lose an entry or log it twice. Please give these steps a single home, with no change in behaviour, messages or the stored file.

Both public functions deal with the entry that a job keeps when the log cannot take it. RecordJobAttempt first tries to store an earlier kept entry, then logs the new attempt, and writes a new kept entry if that fails. OfferAfterKeptEntry stores the kept entry at the start and decides whether the job is offered. Each of them calls StoreRecord with kept->record, FilesOf(job) and kept->withImage, and each removes job.PendingEntryFile() only when the result has onDisk set.

That pairing is a rule: the file goes once the entry is on disk, and not before. Today the rule is written twice in different shapes. In RecordJobAttempt it is folded into an if statement with an initialiser, whose condition also performs the store. In OfferAfterKeptEntry the store and the removal are separated by the whole failure branch, so a reader has to check that the early return really guards RemoveFile. If one copy removed the file too early, a failed store would lose the entry. If one forgot to remove it, the next start would probably log the same fax again.

The file's format has a similar split. ReadKeptEntry recognises the image flag by searching the text for kWithImageLine, while the matching write is an expression inside RecordJobAttempt that appends kWithImageLine to FormatRecord when attempt.imageMade is true. KeptEntry already holds exactly the two things that get written, yet only the reading side uses it. I want a WriteKeptEntry that takes a KeptEntry and sits directly after the reader, so that the two halves of the format can be compared at a glance.

For the store I add LogKeptEntry, which calls StoreRecord, removes the kept file when onDisk is true, and returns the LoggedAttempt. Returning the whole LoggedAttempt matters, because OfferAfterKeptEntry passes it to NotLoggedText when the store fails; a plain bool would drop what that message is built from. RecordJobAttempt can ignore the result, as it does in effect today: whether or not the earlier entry is stored, it goes on to record the new attempt. A small RemoveKeptEntry names the removal, which is also needed after a successful new attempt and for a file that is not a valid record.

I considered merging more of the two functions, since both end in a NotLoggedText message on failure. I leave that alone. One of them has just tried to write a kept entry and passes keptForNextStart, while the other knows that the file is still there and passes true. A shared failure path would need a parameter to tell the cases apart and would be harder to read than the two calls.

Take a Failed attempt with imageMade true while the log cannot store anything. Today WriteFileAtomically receives FormatRecord(logged.record) followed by kWithImageLine, with mode 0600. With the helper, KeptEntry{logged.record, attempt.imageMade} carries withImage as true, so the same text goes to the same path with the same mode. With imageMade false, the empty string is appended in both versions. The bool result still feeds keptForNextStart, so the message is chosen as before.

Now take a kept entry with outcome Sent at the start. If the log takes it, onDisk is true, the kept file is removed, sent is true, the job goes to JobStore::Remove and the function returns false. If the log refuses it, the kept file stays, message is set and !sent returns false. Both results hold under the new lines. The order also matters for a fax that was not sent: the kept file must be gone before job.HasContent() is asked, and it still is, because LogKeptEntry removes it before returning.

The signatures stay as they are, so the startup code and the tests that call both functions need no change. Tests should pin down that a failed store leaves the kept file in place and a later successful one removes it. A round trip is worth checking as well: an attempt with imageMade true, kept and then logged at the next start, should produce an entry that has its image, and one with imageMade false should not.

@@ -29,6 +29,26 @@
     return KeptEntry{std::move(*record), text->find(kWithImageLine) != std::string::npos};
 }
 
+// Keeps the entry in the job folder, in place of an earlier one, as ReadKeptEntry reads it; false
+// when it could not be written.
+bool WriteKeptEntry(const Job& job, const KeptEntry& entry) {
+    return WriteFileAtomically(
+        job.PendingEntryFile(),
+        FormatRecord(entry.record) + (entry.withImage ? kWithImageLine : ""), 0600);
+}
+
+void RemoveKeptEntry(const Job& job) {
+    RemoveFile(job.PendingEntryFile());
+}
+
+// Stores the kept entry in the log. It leaves the job folder only once it is on disk there.
+LoggedAttempt LogKeptEntry(FaxLog& log, const KeptEntry& kept, const Job& job) {
+    LoggedAttempt logged = StoreRecord(log, kept.record, FilesOf(job), kept.withImage);
+    if (logged.onDisk)
+        RemoveKeptEntry(job);
+    return logged;
+}
+
 // Says why the entry is not on disk and where the fax stays.
 std::string NotLoggedText(const LoggedAttempt& logged, const Job& job, bool keptForNextStart) {
     return LogFailureText(logged.record.outcome, logged.failure) + "\nThe fax is kept in " +
@@ -39,22 +59,19 @@
 
 Recorded RecordJobAttempt(FaxLog& log, const SendAttempt& attempt, const Job& job) {
     // A discarded fax offered again after its entry could not be written: that entry first.
-    if (const std::optional<KeptEntry> kept = ReadKeptEntry(job);
-        kept && StoreRecord(log, kept->record, FilesOf(job), kept->withImage).onDisk)
-        RemoveFile(job.PendingEntryFile());
+    if (const std::optional<KeptEntry> kept = ReadKeptEntry(job))
+        LogKeptEntry(log, *kept, job);
 
     const LoggedAttempt logged = RecordAttempt(log, attempt, FilesOf(job));
     Recorded recorded;
     if (attempt.outcome != Outcome::NotSent)
         recorded.notice = NotificationText(logged.record);
     if (logged.onDisk) {
-        RemoveFile(job.PendingEntryFile());
+        RemoveKeptEntry(job);
         return recorded;
     }
     // This fax's latest end stands for it: it takes the place of an earlier kept entry.
-    const bool keptForNextStart = WriteFileAtomically(
-        job.PendingEntryFile(),
-        FormatRecord(logged.record) + (attempt.imageMade ? kWithImageLine : ""), 0600);
+    const bool keptForNextStart = WriteKeptEntry(job, KeptEntry{logged.record, attempt.imageMade});
     recorded.onDisk = false;
     recorded.message = NotLoggedText(logged, job, keptForNextStart);
     return recorded;
@@ -66,16 +83,15 @@
     const std::optional<KeptEntry> kept = ReadKeptEntry(job);
     if (!kept) {
         // Not a record of ours: the job is offered as any left over.
-        RemoveFile(job.PendingEntryFile());
+        RemoveKeptEntry(job);
         return job.HasContent();
     }
-    const LoggedAttempt logged = StoreRecord(log, kept->record, FilesOf(job), kept->withImage);
+    const LoggedAttempt logged = LogKeptEntry(log, *kept, job);
     const bool sent = WasSent(kept->record.outcome);
     if (!logged.onDisk) {
         message = NotLoggedText(logged, job, true);
         return !sent;
     }
-    RemoveFile(job.PendingEntryFile());
     if (sent || !job.HasContent()) {
         JobStore::Remove(std::move(job));
         return false;
